Telling the kind of a received X12 interchange goes wrong when the file holds a line of more than 255 characters. The search for the transaction set header takes the continuation of such a line for a line of its own. If that continuation happens to begin with "ST", it decides the kind, and the real header further down is not looked at. The file is then classified as unknown or as the wrong interchange.

Only text at the true start of a line should count as the header. Files whose lines are shorter must get the same kind as today.

The search in X12Kind depends on what NextLine calls a line. NextLine clears the buffer, calls ReadLine with kLineMax and '\n', and reports whether anything came. It drops the count that ReadLine answers, except for the test against zero. ReadLine stops at the delimiter or when the buffer is full, and a longer line comes back in pieces. So NextLine returns true both for a real line and for the second piece of a long one, and its caller has no way to tell the two apart.

X12Kind then tests each buffer for "ST" at offset 0, and the first match ends the search whatever stands at offset 3. Two wrong outcomes follow. A continuation that begins with "ST" and has something other than "151" or "997" at offset 3 gives FILE_UNKNOWN, although a proper header may follow. A continuation that does carry one of those codes at offset 3 gives a kind that the interchange may not have.

Take a first line made of "ISA", 252 further characters and then "STORE 12", followed by a line "GS*FA" and a line "ST*997*0001". Today GetFileTypeFromContent reads the first 255 characters into its own buffer, and Classify sends the file to X12Kind. The first read there returns "STORE 12". "ST" matches at offset 0, the text at offset 3 is "RE ", and the answer is FILE_UNKNOWN. With the new reader the tail "STORE 12" is passed over, "GS*FA" does not match, and "ST*997*0001" gives FILE_X12_997.

If the tail is "ST*151*X" instead, the present code answers FILE_X12_151 from the middle of the ISA line, while the new code still reaches the real header and answers FILE_X12_997. This second case is the worse one, because the result looks valid. The received-file processing takes this value as the file's kind, so it would probably treat the file as the wrong interchange.

The missing piece is a memory of whether the last read filled the buffer. That memory has to survive between the first line, which GetFileTypeFromContent reads, and the later lines, which X12Kind reads, because the long line in both examples is the very first one. A local flag in X12Kind would therefore not be enough. I replace NextLine with a small class, LineReader, which holds the stream, the buffer and a cut_ flag, and I hand the same reader from GetFileTypeFromContent through Classify to X12Kind.

The flag is set when ReadLine answers exactly kLineMax - 1, which is 255. That count means the buffer is full and no delimiter has been consumed yet. A line of exactly 255 characters also sets it, and this is harmless: the next read finds the line end at once, answers 0 and clears the flag, and the read after it delivers the next real line. A line of 254 characters consumes its line end in the same read and never sets the flag.

I considered a larger buffer, but that only moves the limit to another length, and the header test needs just the first few characters of a line. I also considered passing over the rest as soon as a line is read. That would make the reader run through the whole tail of a long first line even for kinds that are decided from that line alone. It would also put further reads before the file.bad() check that leads to MSG_READ_ERROR. Next therefore skips the rest only when another line is asked for, so the check still follows a single read of at most 255 characters.

The end of the file needs some care. X12Kind guards its loop today with file.good() and !file.eof(), and I move that pair into More, which Next consults before each read. If the file ends inside the long line, the skipping read meets the end, ReadLine answers -1, cut_ becomes false, and More then stops the search. X12Kind returns FILE_UNKNOWN, which is right for an interchange without a header line. A last line without a line end still counts, because Read keeps the rule that characters in the buffer make a line even when the count is negative.

The skipping loop cannot run forever. It goes on only while the last read delivered 255 characters, so each round advances the stream, and any shorter answer ends it. On the very first call the flag is false, and a freshly opened stream should be good and not at its end, so Next goes straight to one Read as before. The buffer also starts out zeroed, so Text is safe to test even if that first read brings nothing.

Classify now takes its line from the reader through Text. That pointer refers to the reader's own buffer, so the next call of Next overwrites the text behind it. This is safe here because Classify returns the result of X12Kind directly and does not look at the line again. I state the limit in the comment on Text, since a later test placed after a further read would otherwise go wrong without any sign. The tests on the first line keep their offsets and their order.

Tests should pin down both examples above, with the tail beginning exactly at offset 255. I would add an ISA line of exactly 255 characters followed directly by "ST*997", which guards against swallowing a real line. A long line in the middle of the file with a tail of more than 255 characters, whose second continuation begins with "ST", checks that the skip covers several pieces. Last, a file that ends inside a long ISA line whose tail begins with "ST*997" should give FILE_UNKNOWN.

@@ -23,12 +23,38 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-// Reads the next line into a cleared buffer; false when nothing more could be read.
-bool NextLine(KTextFile& file, char* buf) {
-    std::memset(buf, 0, kLineMax);
-    const int n = file.ReadLine(buf, kLineMax, '\n');
-    return n >= 0 || buf[0] != '\0';
-}
+// The lines of a received file, one after another. The first 255 characters of a line are kept
+// for the tests; the rest of a longer line is passed over when the next line is asked for, so
+// that a piece from the middle of a line is never taken for a line.
+class LineReader {
+public:
+    explicit LineReader(KTextFile& file) : file_(file) {}
+
+    // Goes to the next line; false when nothing more could be read.
+    bool Next() {
+        while (cut_ && More())
+            Read();
+        return More() && Read();
+    }
+
+    // The line's first characters in a cleared buffer; the next call of Next overwrites them.
+    const char* Text() const { return text_; }
+
+private:
+    bool More() const { return file_.good() && !file_.eof(); }
+
+    // Reads what is left of the current line, as far as the buffer holds it.
+    bool Read() {
+        std::memset(text_, 0, kLineMax);
+        const int n = file_.ReadLine(text_, kLineMax, '\n');
+        cut_ = n == kLineMax - 1;
+        return n >= 0 || text_[0] != '\0';
+    }
+
+    KTextFile& file_;
+    char text_[kLineMax] = {};
+    bool cut_ = false;  // the last read filled the buffer: the line's end is still to be read
+};
 
 uint16_t NewsKind(const char* line) {
     struct Rule {
@@ -50,14 +76,15 @@
     return FILE_UNKNOWN;
 }
 
-// The interchange's first transaction set header decides.
-uint16_t X12Kind(KTextFile& file) {
-    char buf[kLineMax];
-    while (file.good() && !file.eof() && NextLine(file, buf)) {
-        if (At(buf, 0, "ST")) {
-            if (At(buf, 3, "151"))
+// The interchange's first transaction set header decides; it is looked for from the line after
+// the reader's current one, and only at the start of a line.
+uint16_t X12Kind(LineReader& lines) {
+    while (lines.Next()) {
+        const char* line = lines.Text();
+        if (At(line, 0, "ST")) {
+            if (At(line, 3, "151"))
                 return FILE_X12_151;
-            if (At(buf, 3, "997"))
+            if (At(line, 3, "997"))
                 return FILE_X12_997;
             return FILE_UNKNOWN;
         }
@@ -65,7 +92,9 @@
     return FILE_UNKNOWN;
 }
 
-uint16_t Classify(const char* line, KTextFile& file) {
+// Tests the reader's current line, the file's first; an interchange is read further.
+uint16_t Classify(LineReader& lines) {
+    const char* line = lines.Text();
     if (At(line, 0, "00") && At(line, 47, "SAMPLE"))
         return FILE_UNKNOWN;
     if (At(line, 0, "0137"))
@@ -79,7 +108,7 @@
     if (OneOf(line[0], "AB") && OneOf(line[1], "127"))
         return FILE_ENCRYPTION_ERROR;
     if (At(line, 0, "ISA"))
-        return X12Kind(file);
+        return X12Kind(lines);
     if (At(line, 56, "*ED"))
         return FILE_NETWORK_STATUS;
     if (At(line, 0, "HR8") || At(line, 0, "HR9"))
@@ -97,11 +126,11 @@
     }
     if (file.Length() == 0)
         return FILE_UNKNOWN;
-    char line[kLineMax];
-    NextLine(file, line);
+    LineReader lines(file);
+    lines.Next();
     if (file.bad()) {
         KReportError(MSG_READ_ERROR, {path});
         return FILE_UNKNOWN;
     }
-    return Classify(line, file);
+    return Classify(lines);
 }
